When a child window is closed while minimised, its settings section receives the place and size of the minimised frame, so the window opens next time as a small strip. If it was maximised before it was minimised, that is lost too. Closing a minimised child should store the bounds it had when last shown at normal size, and it should open maximised next time if it was maximised when it was minimised. Normal and maximised windows should be stored as they are today, under the same keys, because users expect a window back where they left it.

ChildGeometry already treats a minimised window as a special case, but only in half of its work. Its eventFilter ignores Move and Resize while the sub-window is maximised or minimised, so normalGeometry_ still holds the last normal bounds when a minimised window is closed. The store function does not use them in that case. It picks normalGeometry_ only when isMaximized is true and otherwise takes subWindow_->geometry(), which for a minimised sub-window is the frame that QMdiSubWindow has shrunk to little more than a title bar.

The Price List defaults make a good example: Top 100, Left 100, Height 334 and Width 518. Suppose the user minimises that window and the frame becomes, say, 160 wide and 25 high near the bottom of the area. Under the present lines, closing it writes Height 25 and Width 160 with the strip's position, and Window State 0. The next restore reads these as ordinary stored numbers, because it cannot know that they describe a minimised frame.

The second loss concerns the maximised state. When QMdiSubWindow minimises a maximised window, it sets the minimised bit and clears the maximised one, so isMaximized is false by the time store runs. If the same Price List window is maximised, then minimised, then closed, the present lines store the strip's bounds together with Window State 0. Both the normal place and the fact that the user worked with the window maximised are gone.

The bounds are easy to put right, since the correct rectangle is already kept. Only a window in its normal state should be stored from its live geometry; the other two states should use normalGeometry_. I keep the live geometry for the normal state rather than using normalGeometry_ throughout, because Qt holds back Move and Resize events for a hidden widget. A hidden window that has been moved would then have a stale normalGeometry_, and normal windows must be stored exactly as they are now.

The maximised state needs something new, because at closing time nothing in the sub-window says how it was shown before. It has to be recorded while it can still be read. The natural source is WindowStateChange, which reaches the same event filter. Whenever such an event finds the sub-window not minimised, I record whether it is maximised. While it is minimised I record nothing, so the previous answer survives, which is the same rule that normalGeometry_ follows for bounds.

The order of events matters here. QWidget::setWindowState changes the state first and then sends the event, so showMinimized on a maximised window first produces an event in which both bits are set. Testing maximised first would be harmless for the record, but it would misclassify the window at that moment. I therefore put the classification in one small function that tests minimised first and gives normal, maximised or minimised. Both store and eventFilter use it, so they cannot disagree about what counts as normal.

QMdiSubWindow also adjusts its own state through override events while it carries out a change. In particular, a sub-window that is not visible goes briefly through the normal state on its way to being minimised. If I recorded that interim state, a maximised window minimised inside an area that is not on screen would be remembered as normal. QWindowStateChangeEvent::isOverride tells these events apart, so I leave them out of the record. The changes that a user or the program asks for go through setWindowState and are not overrides.

I considered using the event's oldState at the moment of minimising instead. It answers the same question for a visible window, but it runs into the same interim states and needs more conditions to get past them. Recording the last state other than minimised is simpler to explain and mirrors the handling of the bounds.

As for where to keep the record, a member of ChildGeometry is the obvious candidate. That would mean changing the class in a header that other files include, for one Boolean that only this implementation uses. A dynamic property on the ChildGeometry object does the job without touching the declaration. Two small functions read and write it, so the property name appears in one place. Setting it sends a property-change event to the ChildGeometry itself, not to the sub-window that it watches, so the event filter does not see its own write.

The constructor gives the record its starting value from the sub-window, just as normalGeometry_ starts from the geometry at construction. Restore also sets it, from the stored Window State. For a sub-window that is not minimised this repeats what the event filter does. For one that is minimised when restore runs, the filter would record nothing, or would see only an override, and the record would be out of date. To do this, restore reads the key once into a local and applies it to the maximised bit with setFlag, which leaves the other state bits alone as the two branches do now.

With that in place, the first example stores Top 100, Left 100, Height 334, Width 518 and Window State 0, provided the window stood at its defaults before it was minimised. The second stores the same four numbers with Window State 1. On the next opening, restore places the window at the normal bounds first and then maximises it, so leaving the maximised state should bring it back to the normal place.

Storing a window as maximised although it was minimised when it closed is a deliberate choice. Qt's own restore button takes such a window to its normal size, so one could argue for storing 0. The settings have no minimised state, however, and the key describes how the window should open next time. The last state in which the user could work with the window is the better answer. If the window is shown normally after being minimised, that change is recorded too, and a later minimise and close stores 0.

The keys, their order and their text stay the same, because everything still goes through writeWindowKeys. A section that already holds the bounds of a minimised frame is read as before: those numbers cannot be told from a size the user chose, so I do not guess. Resizing the window once and closing it replaces them. The opening comment describes which events ChildGeometry follows, so it has to mention the minimised case and the state changes.

Tests should place a sub-window at known bounds in a shown area, minimise it, close it and check all five keys. A second case should maximise before minimising and expect the same bounds with Window State 1, and a third should go from maximised to normal to minimised and expect 0. Repeating the second case with the area not shown would pin down the handling of override events. Closing a normal and a maximised window should give the values they give today.

@@ -2,8 +2,10 @@
  * Frames a content widget as an MDI sub-window that keeps its place and size in a settings section
  * and writes them when it closes. MdiChild adds the sub-window to the area, creates a
  * ChildGeometry on it and watches the sub-window for its Close event. ChildGeometry follows Move
- * and Resize events to keep the last normal bounds, so a maximised window is stored where it stood
- * before. The owner calls restore after construction; on closing, one SettingsBatch takes the
+ * and Resize events to keep the last normal bounds, so a maximised or minimised window is stored
+ * where it stood before. It follows WindowStateChange events to know whether a minimised window was
+ * maximised before, which QMdiSubWindow itself forgets; such a window opens maximised next time.
+ * The owner calls restore after construction; on closing, one SettingsBatch takes the
  * geometry first, then the window's own keys through storeSettings, and is committed before the
  * menu actions change and closed runs.
  */
@@ -19,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <limits>
@@ -34,11 +38,40 @@
     return timer;
 }
 
+namespace {
+
+// How a sub-window is shown, as far as its stored geometry is concerned.
+enum class Shown { Normal, Maximised, Minimised };
+
+// Minimised is tested first: a maximised window that is being minimised has both bits set for a
+// moment.
+Shown shownAs(const QMdiSubWindow& window) {
+    if (window.isMinimized())
+        return Shown::Minimised;
+    return window.isMaximized() ? Shown::Maximised : Shown::Normal;
+}
+
+// The dynamic property of a ChildGeometry that holds whether its sub-window was maximised when it
+// was last not minimised. QMdiSubWindow clears the maximised bit as it minimises, so the window
+// state no longer tells at closing time.
+constexpr char wasMaximisedProperty[] = "wasMaximised";
+
+void rememberMaximised(QObject& geometry, bool maximised) {
+    geometry.setProperty(wasMaximisedProperty, maximised);
+}
+
+bool rememberedMaximised(const QObject& geometry) {
+    return geometry.property(wasMaximisedProperty).toBool();
+}
+
+} // namespace
+
 ChildGeometry::ChildGeometry(QMdiSubWindow* subWindow, const WindowKeys& keys)
     : QObject(subWindow), subWindow_(subWindow), keys_(keys),
       normalGeometry_(subWindow->geometry()) {
     // Starting from the geometry at construction gives a stored value even for a window that never
-    // moves or resizes.
+    // moves or resizes. The remembered maximised state starts from the sub-window in the same way.
+    rememberMaximised(*this, subWindow_->isMaximized());
     subWindow_->installEventFilter(this);
 }
 
@@ -96,27 +129,50 @@
     // Taken before maximising, so the normal bounds are the placed ones rather than those of the
     // maximised frame.
     normalGeometry_ = subWindow_->geometry();
+    const bool maximised = file.read(keys_.WindowState);
+    // Remembered here as well as in eventFilter, which records nothing while the sub-window is
+    // minimised.
+    rememberMaximised(*this, maximised);
     // Only the maximised bit is set or cleared; the other bits of the window state are kept.
-    if (file.read(keys_.WindowState))
-        subWindow_->setWindowState(subWindow_->windowState() | Qt::WindowMaximized);
-    else
-        subWindow_->setWindowState(subWindow_->windowState() & ~Qt::WindowMaximized);
+    Qt::WindowStates state = subWindow_->windowState();
+    state.setFlag(Qt::WindowMaximized, maximised);
+    subWindow_->setWindowState(state);
 }
 
 SettingsBatch& ChildGeometry::store(SettingsBatch& batch) const {
-    const bool maximised = subWindow_->isMaximized();
-    // A maximised window comes back where it stood before it was maximised.
-    const QRect bounds = maximised ? normalGeometry_ : subWindow_->geometry();
+    const Shown shown = shownAs(*subWindow_);
+    // A maximised or minimised window comes back where it stood before; the geometry of a
+    // minimised one is that of its shrunken frame.
+    const QRect bounds = shown == Shown::Normal ? subWindow_->geometry() : normalGeometry_;
+    // The settings know no minimised state, so a minimised window is stored as it was shown before.
+    const bool maximised =
+        shown == Shown::Minimised ? rememberedMaximised(*this) : shown == Shown::Maximised;
     return writeWindowKeys(batch, keys_, bounds, maximised);
 }
 
 bool ChildGeometry::eventFilter(QObject* watched, QEvent* event) {
-    // Moves and resizes while maximised or minimised are skipped, so normalGeometry_ keeps the
-    // last normal bounds; false lets the sub-window handle every event as usual.
-    if (watched == subWindow_ &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        !subWindow_->isMaximized() && !subWindow_->isMinimized())
-        normalGeometry_ = subWindow_->geometry();
+    // False, here and below, lets the sub-window handle every event as usual.
+    if (watched != subWindow_)
+        return false;
+    const Shown shown = shownAs(*subWindow_);
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Moves and resizes while maximised or minimised are skipped, so normalGeometry_ keeps the
+        // last normal bounds.
+        if (shown == Shown::Normal)
+            normalGeometry_ = subWindow_->geometry();
+        break;
+    case QEvent::WindowStateChange:
+        // Override events are QMdiSubWindow's own interim steps: a hidden sub-window passes through
+        // the normal state on its way to the minimised one, which must not count.
+        if (shown != Shown::Minimised &&
+            !static_cast<QWindowStateChangeEvent*>(event)->isOverride())
+            rememberMaximised(*this, shown == Shown::Maximised);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
